The write latency benchmark presents misleading figures when the device stops answering. A write that gets no answer is recorded as a latency that includes the 2 s wait, and a write rejected by setValue ends the whole program. The benchmark should say why the measurement stopped and after how many answered writes, and base its median and p99 on answered writes alone, so the figures can be trusted.

The loop expects two parameterDataChanged signals per write, the optimistic one and the device's answer. When spy.wait(2000) returns false, the inner loop breaks, but the code after it still appends timer.nsecsElapsed() / 1e3 to latencies. A write that was never answered therefore becomes a sample of at least 2000000 us. If the device never answers, the loop spends about 400 s on its 200 writes and then prints a median of roughly two million microseconds, as if that were a latency. If only one write goes unanswered, its sample may not show in the printed median and p99 at all, so nobody learns that it happened.

The other failure is an exception. IParameter::setValue checks the value against the latest snapshot and throws a ParameterCollection::Exception when the write cannot succeed. Nothing around the call catches it here, so the exception probably reaches std::terminate. That loses the samples taken so far, and possibly figures already printed but still in the stdout buffer when the output goes to a pipe.

I considered skipping the unanswered write and carrying on with the next one, but that is unsafe with this spy. A late answer to write n can arrive after spy.clear() for write n + 1, where it counts as the second signal and makes that latency too short. So the measurement ends at the first write that fails, whichever way it fails, and keeps the samples before it. This also limits the time lost on a silent device to a single timeout. I keep the reason in a string called stopped, which is empty while all goes well, so one variable serves both the exception and the timeout.

Suppose writes 1 to 50 are answered and write 51 gets only its optimistic signal. Today 51 goes into the samples at over two million microseconds and the loop moves on. With the new lines the output says "write latency: stopped after 50 answered writes: no signal for 2 s, 1 of 2 seen", and then gives the median and p99 of those 50. If the very first write is rejected, latencies is empty, and a median over nothing would look like a real figure, so the usual line is printed only when there is at least one sample. In that case the output is the stop line with 0 answered writes and the exception's what() text, which already names the feature.

When all 200 writes are answered, the printed line keeps its wording and its inputs. The program still reaches return 0 after a stopped measurement, because a benchmark that reports figures should not turn a missing one into a failure. A check of this would use a simulated device whose writes start to time out part way through. It should pin down the count of answered writes, the reason, and that no latency includes the timeout.

@@ -137,6 +137,8 @@
 
     {
         QVector<double> latencies;
+        // Why the measurement ended early; empty while every write has been answered.
+        QString stopped;
         QSignalSpy spy(width.data(), &IParameter::parameterDataChanged);
         const auto data = width->getParameterData().staticCast<const IntegerParameterData>();
         for (int i = 0; i < 200; ++i) {
@@ -147,21 +149,36 @@
             spy.clear();
             QElapsedTimer timer;
             timer.start();
-            width->setValue(QVariant(value));
+            try {
+                width->setValue(QVariant(value));
+            } catch (const Exception& e) {
+                stopped = QString::fromUtf8(e.what());
+                break;
+            }
             // The first signal is the optimistic one; the second is the device's answer.
             while (spy.count() < 2) {
-                // After a 2 s wait with no signal, the loop gives up, and the recorded time then
-                // includes that wait.
                 if (!spy.wait(2000)) {
+                    stopped = QStringLiteral("no signal for 2 s, %1 of 2 seen").arg(spy.count());
                     break;
                 }
+            }
+            // An unanswered write has no latency, and its late answer would be taken for that of
+            // the next write, so the measurement ends here.
+            if (!stopped.isEmpty()) {
+                break;
             }
             // Recorded in microseconds.
             latencies.append(timer.nsecsElapsed() / 1e3);
         }
-        std::printf(
-            "write latency to the device's data-changed signal: median %.0f us, p99 %.0f us\n",
-            median(latencies), percentile(latencies, 0.99));
+        if (!stopped.isEmpty()) {
+            std::printf("write latency: stopped after %d answered writes: %s\n",
+                        int(latencies.size()), qPrintable(stopped));
+        }
+        if (!latencies.isEmpty()) {
+            std::printf(
+                "write latency to the device's data-changed signal: median %.0f us, p99 %.0f us\n",
+                median(latencies), percentile(latencies, 0.99));
+        }
     }
     return 0;
 }
